When a table refuses a restriction, or cannot go to a row, the caller gets only false or -1, and nothing tells the different causes apart. A dump of a view that takes no restriction then looks like a restricted one. Please have these failures leave a short line on the standard error stream that says which table was asked and why it did not work. Ordinary outcomes should stay quiet: clearing a view that takes no restriction, and an activity the table does not currently show. Return values and selection must not change.

Several unrelated failures in this file end in the same bare answer. `apply_shown` returns false when the view has no `TableCore`, when the table has no document, and when the core's kind is neither activity nor wbs. `reveal_row` and `reveal_activity` return -1 when there is no core or no root. `reveal_path` returns -1 for an empty path, and again when the visible list does not hold the row at its index. Whoever investigates a missing selection has to step through the code to learn which of these happened.

The false from `apply_shown` matters most, because callers do not always look at it. The dump tool calls it when it has a restriction and ignores the answer, and so does the window code. If the view is a project table, the activities are simply not restricted, and the output carries no hint of that. One line naming the table and the cause closes that gap without touching any caller.

I do not want to log every false or -1, though. The window clears restrictions by calling `apply_shown` with a null pointer on each view it has, so a refusal there is routine and loses nothing. I therefore write a line only when `shown` is non-null. Likewise, `reveal_activity` answers -1 for an activity that a filter hides, and the window uses it to keep a selection across a restriction. That outcome is expected, so it stays silent, and I say so in a comment beside the search.

`reveal_row` is different. It matches by address, so a miss means that the caller holds a row that does not belong to this tree, probably one kept from an earlier tree. That is a caller's mistake and deserves a line. Such a row may already be destroyed, so the message must not read its depth, its index or its record. The code only compares the address today, and I keep it that way. To report this case I hold the result of `path_to` in a local before passing it to `reveal_path`, which still turns an empty path into -1.

The last check in `reveal_path` points to a real inconsistency: the row was found in the tree, its ancestors were expanded, and yet the visible list disagrees with its index. The two numbers that help there are the index and the size of the list. For a row with index 7 and a visible list of 5 rows, the present code returns -1 and says nothing. With the change it still returns -1, and the line says that the row has index 7 but the visible list of 5 rows does not hold it there. The same wording is also true when the index is -1, or when another row stands at that place.

For the output I choose `std::clog`, since nothing in these functions uses a logging facility of the program and the standard stream needs no new dependency. It writes to standard error, so the standard output of a command-line tool stays clean. Changing the return types to carry a reason would be the alternative, but the callers and tests rely on a bool and an int. A small helper, `log_refusal`, keeps the format uniform and uses `view_key` for the table's name, with "no table" when the core is null.

As an example, take a restriction with a count of 3 applied to a project table. Today the result is false and nothing else. Afterwards the result is still false, and standard error gets "shown_rows: restriction to 3 activities not applied (VP_PROJ): only the activity and WBS tables take one". I leave out the restriction's label, because it is UTF-16 text and can carry the user's own activity codes. The kind is tested before the document when choosing the reason, so a project table without a document reports the cause that loading a document would not cure.

A test could redirect the buffer of `std::clog` and pin down both sides: a non-null restriction on a project table leaves one line, while a null one on the same table leaves none. It should also check that `reveal_activity` for a hidden activity answers -1 silently, and that `reveal_row` with a foreign row answers -1 with a line. It still has to be checked whether any test of the dump tool compares its standard error exactly.

@@ -3,8 +3,14 @@
  * summary text and reveal requests through that core. reveal_row and reveal_activity search the
  * core's tree depth first with path_to. reveal_path then expands every ancestor on the path,
  * refreshes when needed, and selects the row by its visible index.
+ *
+ * A restriction that is refused and a reveal that fails unexpectedly leave one line in std::clog;
+ * outcomes that belong to normal use leave none.
  */
 #include "view/table/shown_rows.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "values/num_text.h"
 #include "view/table/table_views.h"
@@ -48,6 +54,13 @@
   return {};
 }
 
+// Writes one line to the standard log: what did not happen, the table it was asked of and why.
+// `core` is null for a view that is not a table.
+void log_refusal(std::string_view what, const TableCore* core, std::string_view why) {
+  const std::string_view table = core ? view_key(core->kind()) : std::string_view("no table");
+  std::clog << "shown_rows: " << what << " (" << table << "): " << why << '\n';
+}
+
 int reveal_path(View& table, TableCore& core, const std::vector<Row*>& path) {
   if (path.empty()) return -1;
   bool opened = false;
@@ -64,8 +77,12 @@
   const int index = path.back()->index;
   // The index is used only when the visible list holds this very row there. Otherwise the answer
   // is -1 and nothing is selected.
-  if (index < 0 || static_cast<std::size_t>(index) >= rows.size() || rows[static_cast<std::size_t>(index)] != path.back())
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size() || rows[static_cast<std::size_t>(index)] != path.back()) {
+    log_refusal("row not revealed", &core,
+                "the row has index " + std::to_string(index) + " but the visible list of " +
+                    std::to_string(rows.size()) + " rows does not hold it there");
     return -1;
+  }
   table.selectVisibleRow(index);
   return index;
 }
@@ -88,8 +105,18 @@
   TableCore* core = table_core_of(table);
   // Only an Activity or WBS table that has a document takes a restriction. Any other view is left
   // untouched.
-  if (!core || !table.document() || (core->kind() != view_kind::activity && core->kind() != view_kind::wbs))
+  const bool takes_one = core && (core->kind() == view_kind::activity || core->kind() == view_kind::wbs);
+  if (!takes_one || !table.document()) {
+    // Clearing is asked of every view alike and loses nothing here; only a restriction that does
+    // not take effect is worth a line.
+    if (shown) {
+      log_refusal("restriction to " + std::to_string(shown->count) + " activities not applied", core,
+                  !core        ? "the view is not a table"
+                  : !takes_one ? "only the activity and WBS tables take one"
+                               : "the table has no document");
+    }
     return false;
+  }
   core->set_shown(std::move(shown), build_now);
   return true;
 }
@@ -110,15 +137,26 @@
 
 int reveal_row(View& table, const Row& row) {
   TableCore* core = table_core_of(table);
-  if (!core || !core->root()) return -1;
+  if (!core || !core->root()) {
+    log_refusal("row not revealed", core, core ? "the table has no row tree" : "the view is not a table");
+    return -1;
+  }
   // The row is matched by address, so only that very row object counts.
-  return reveal_path(table, *core, path_to(*core->root(), [&row](const Row& r) { return &r == &row; }));
+  const std::vector<Row*> path = path_to(*core->root(), [&row](const Row& r) { return &r == &row; });
+  // A row outside the tree may be left from an earlier one and already destroyed, so the line
+  // reports nothing read from it.
+  if (path.empty()) log_refusal("row not revealed", core, "the row is not in the table's tree");
+  return reveal_path(table, *core, path);
 }
 
 int reveal_activity(View& table, const document::TASK& task) {
   TableCore* core = table_core_of(table);
-  if (!core || !core->root()) return -1;
-  // The first row, depth first, whose activity is this task.
+  if (!core || !core->root()) {
+    log_refusal("activity not revealed", core, core ? "the table has no row tree" : "the view is not a table");
+    return -1;
+  }
+  // The first row, depth first, whose activity is this task. Finding none is normal while a filter
+  // hides the activity, so that is not logged.
   return reveal_path(table, *core, path_to(*core->root(), [&task](const Row& r) { return r.activity() == &task; }));
 }
 
